When a scripted connection reaches its end, either through a Close step or because the script has run out, the responder drops the socket even if the client has sent bytes that nobody has read. The client can then see a connection reset instead of the last reply followed by an orderly end of stream, which makes tests depend on timing. The client should get the orderly end in both cases, and late bytes should stay unrecorded.

`Play` ends a connection in two places: when `step >= script.size()`, and when the current step is `kClose`. Both simply return. No new handler is queued, so the last shared pointer to the `Connection` goes away and the socket is destroyed with it. That is a full close, and TCP answers a full close with a reset instead of a normal FIN if received bytes are still unread in the kernel. On the client, a reset turns the end of the stream into an error, and on some platforms it also discards a reply that has arrived but has not been read yet.

Take the script `{Close()}` and a client that sends the 8 bytes of `EHLO a\r\n` without waiting for a banner. `Play` finds `kClose` at step 0 and returns without reading. If the 8 bytes have already arrived, the client gets a reset; if they are still on their way, it may read an end of stream first. The same script therefore gives two outcomes depending on timing. The script `{Say("421 busy")}` has the same weakness at its end: once `step` is 1 and `script.size()` is 1, any further unread bytes can turn the close after the reply into a reset. Callers do test for a connection closed before the banner and for a 421 banner, so this difference matters to them.

The remedy is to end only the sending direction first and keep the socket until the client closes its side. Both exits go to a new `Finish`, which calls `shutdown` with `shutdown_send` and then starts `Discard`, a loop of `async_read_some` into a small array. For `{Close()}` and the 8 early bytes, the client now reads an end of stream, the 8 bytes are thrown away, and the socket is destroyed when the client closes. A client that sends nothing and waits for the banner reads an end of stream, as it does today.

I considered reusing `Read` with `silent` set, since that also reads until the client goes away. However, that path exists to keep receiving lines and probably records them, so `received()` would start to list lines sent after the script's end. Callers compare that list exactly, so a separate loop that records nothing is safer. A linger option or a delay before closing would not help, because the unread bytes would still be there.

If `shutdown` fails, the connection is already gone, so `Finish` returns and the socket closes as before. A client that never closes now keeps its `Connection` alive, but a silent step already has that property, and stopping the responder should release both in the same way. One difference is noticeable: a client that goes on writing after the end no longer gets a reset, and learns of the close by reading. A test should send lines ahead of a `Close` step, expect a clean end of stream, and check that those lines are absent from `received()`.

@@ -26,11 +26,11 @@
         : owner(impl), socket(std::move(s)), script(steps) {}
 
     void Play() {
-      if (step >= script.size()) return;  // the script is over: close
+      if (step >= script.size()) return Finish();  // the script is over: close
       const ResponderStep& now = script[step];
       switch (now.action) {
         case ResponderStep::Action::kClose:
-          return;
+          return Finish();
         case ResponderStep::Action::kSilent:
           silent = true;
           return Read();
@@ -70,12 +70,31 @@
       Play();
     }
 
+    // Ends the stream towards the client, then waits for the client to close. Destroying the
+    // socket while received bytes are unread would reset the connection, and the client could
+    // get an error in place of the last reply and the end of the stream.
+    void Finish() {
+      std::error_code ec;
+      socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+      if (ec) return;  // the connection is already gone
+      Discard();
+    }
+
+    // Reads and drops whatever still arrives. The script is over, so none of it is recorded.
+    void Discard() {
+      socket.async_read_some(asio::buffer(discarded),
+                             [self = shared_from_this()](const std::error_code& ec, size_t) {
+                               if (!ec) self->Discard();
+                             });
+    }
+
     Impl& owner;
     asio::ip::tcp::socket socket;
     const std::vector<ResponderStep>& script;
     std::string buffer;
     size_t step = 0;
     bool silent = false;
+    char discarded[512];  // only Discard writes here, and nothing reads it
   };
 
   Impl(SmtpResponder& r, std::vector<std::vector<ResponderStep>> s)
